Several record rules change their answer at a limit, and the equipment record tests do not check them there. Please cover these cases:

- the exchanger rating resistance just below and just above its small-flow limit
- reducer diameters within and just beyond the tolerance, in both orders
- the contraction coefficient at exactly 45 degrees and with reversed flow
- the tee loss with a zero diameter
- the elevation a junction reports when its nozzles differ
- the size a text symbol is drawn at, in and out of bounds

A shifted limit in any of these would change results or drawings unnoticed. Keep the existing checks.

The rules in these records are mostly short formulas with a switch in them: a threshold, a tolerance, a guard against dividing by zero, or an order of preference. The formulas are checked reasonably well, but several switches are checked only far from where they act, or on one side. The need is therefore for inputs close to each switch. The program's behaviour does not have to change, because the model headers already state what each rule should give.

The exchanger resistance is the clearest case. HXRatingResistance uses a flow exponent of 1.8, and an exponent of 2 when the absolute flow is below 1E-6. The present line checks this only at a flow of exactly 0, where the answer is 0.2. An implementation that tested for zero alone, or that compared the signed flow instead of its absolute value, could still satisfy that line.

Concrete values show the gap. With the 20 kPa, 10 t/h rating point and equal densities, a flow of 5e-7 should give 0.2. If the 1.8 exponent were applied there by mistake, the result would be about 5.77, and the present line would not notice. I check 0, 5e-7, -5e-7 and 9e-7 against 0.2. I then check 2e-6, -2e-6 and 1e-5 against the 1.8 formula, which gives about 4.37 at 2e-6. I leave out exactly 1e-6, since a check on that single value adds little once both sides are covered.

For the reducer codes, the present table has one row inside the tolerance: 0.1 upstream and 0.10005 downstream, with code 0. That row exercises only the comparison that finds an expansion. The comparison that finds a contraction is separate, so I add the same pair swapped, again with code 0. I also add 0.1002 against 0.1 in both orders, which must give code 1 with variant 1 and code 2 with variant 2. These diameters differ by 0.0002 m, twice the tolerance, so the rows would catch a tolerance that had become that wide or wider. They also stay far enough from 0.0001 that binary rounding of the decimals cannot decide the result.

The contraction coefficient has two formulas that meet at 45 degrees, and they do not agree there. For diameters 0.2 and 0.1, the first, 0.8 sin(a/2)(1-b^2), gives about 0.2296. The second, 0.5 sqrt(sin(a/2))(1-b^2), gives about 0.2320. The header assigns 45 degrees to the first formula, and the neighbouring rows at 30 and 60 degrees cannot tell whether the comparison includes its bound. A row at exactly 45 degrees can, since the table's tolerance of 1e-12 is far smaller than the gap between the two values.

The same table covers code -2 for an expansion with reversed flow, but it has no row with code -1. A contraction with reversed flow should have the same coefficient as one with code 1, so I repeat the 30 and 180 degree rows with code -1. If the coefficient were computed only for a positive contraction code, these two rows would fail, while the present ones would not.

The tee loss divides by a density and by the fourth power of a diameter, and the header promises 0 when either is 0. The present check passes a density of 0 and a valid diameter. The matching input, a density of 1000 and a diameter of 0, belongs directly beside it. Without its guard that call would produce an infinity, so comparing with 0.0 is an effective test.

JuncElev needs a test of its own, because the question is which nozzle it chooses. A junction normally holds one elevation in all its nozzles, and in that state every choice gives the same number. I therefore give the eight nozzles different elevations, 1 to 4 for the inlets and 11 to 14 for the outlets, so that the returned value identifies the nozzle. With no line connected, the answer has to be 1, which is that of inlet 1.

I then connect lines in the reverse order of preference. Outlet 4 alone gives 14, adding outlet 2 gives 12, adding inlet 4 gives 4 and adding inlet 2 gives 2. Each step must override the previous answer, so a search that started with the outlets or ran backwards would fail at one of them. At the end, SetJuncElev writes 12.5 and JuncElev must return the same value, both with these lines and after they are all released. This relies on a nozzle counting as connected when its Line is not 0, which is what the port record states.

SymbolTextSize matters because a project file may give any Single as a text size. The expected behaviour is to keep sizes between 0.2 and 50, move others to the nearest bound, and return 0 for a size of 0 or one that is not a number. For example, a size of 0.1 is drawn at 0.2, 0.25 stays 0.25, and 50.5 becomes 50. The 0 case deserves its own row, because a plain clamp would turn it into 0.2 and so lose its meaning as the sheet's own size. I also check that the template's size passes through as 1.

I considered checking the text bounds through kLeastSymbolTextSize and kMostSymbolTextSize. Such a test would follow any accidental change to those constants, so I write 0.2 and 50 as numbers instead. I leave negative sizes out: the description implies the lower bound for them, but it does not mention them directly.

I prefer extending the existing tables and assertions to creating one separate test for limits. A reader who looks up a rule then finds its ordinary values and its limits together, and the failure messages of the tables already print the inputs. Only the junction elevation and the text size get new tests, since neither fits an existing table. The current check at zero flow remains as the first value of its new loop, and everything else that is checked today stays as it is. No new include is needed, because std::pow, std::fabs and std::nan all come from cmath.

@@ -215,8 +215,14 @@
         const double r = HXRatingResistance(20, 10, 1000, 1000, w);
         EXPECT_NEAR(r * w * std::fabs(w), HXRatingDP(20, 10, 1000, 1000, w), 1e-9) << w;
     }
-    // Near zero flow the exponent becomes 2.
-    EXPECT_NEAR(HXRatingResistance(20, 10, 1000, 1000, 0), 0.2, 1e-15);
+    // Below 1e-6 t/h, in either direction, the exponent becomes 2.
+    for (double w : {0.0, 5e-7, -5e-7, 9e-7})
+        EXPECT_NEAR(HXRatingResistance(20, 10, 1000, 1000, w), 0.2, 1e-15) << w;
+    // Just above that it is 1.8 again.
+    for (double w : {2e-6, -2e-6, 1e-5}) {
+        const double r = 20 * std::pow(10, -1.8) * std::pow(std::fabs(w), -0.2);
+        EXPECT_NEAR(HXRatingResistance(20, 10, 1000, 1000, w), r, 1e-9) << w;
+    }
     // Nothing to scale without a flow or a density: no drop, never inf.
     EXPECT_EQ(HXRatingResistance(20, 0, 1000, 1000, 5), 0.0);
     EXPECT_EQ(HXRatingResistance(20, 10, 1000, 0, 5), 0.0);
@@ -241,6 +247,9 @@
         {0.2, 0.1, -1, -1, 2},    // contraction against the drawn direction
         {0.1, 0.2, -1, -2, 1},    // a reversed contraction keeps its drawn geometry
         {0.1, 0.10005, 1, 0, 0},  // within 0.0001 m
+        {0.10005, 0.1, 1, 0, 0},  // the same with the larger end upstream
+        {0.1002, 0.1, 1, 1, 1},   // just beyond it: a contraction
+        {0.1, 0.1002, 1, 2, 2},   // just beyond it: an expansion
         {0.2, 0.1, 0, 0, 0},      // no flow
     };
     for (const Case& c : cases) {
@@ -259,6 +268,11 @@
         {1, 0.2, 0.1, 180, 0.375},
         {1, 0.2, 0.1, 30, 0.15529142706151244},
         {1, 0.2, 0.1, 60, 0.2651650429449553},
+        // 45 degrees still takes the formula of the small angles: 0.8 sin(a/2)(1 - b^2).
+        {1, 0.2, 0.1, 45, 0.22961005941905388},
+        // A contraction against the drawn direction has the same coefficient.
+        {-1, 0.2, 0.1, 30, 0.15529142706151244},
+        {-1, 0.2, 0.1, 180, 0.375},
         {2, 0.1, 0.2, 30, 0.5625},  // expansion: angle does not matter
         {-2, 0.1, 0.2, 180, 0.5625},
         {0, 0.1, 0.1, 180, 0.0},
@@ -281,6 +295,33 @@
     EXPECT_EQ(j.NozIn[0].RelElev, 0.0);
 }
 
+// Where the nozzles disagree, the first one a line meets counts: inlets 1 to 4, then outlets.
+TEST(JunctionRules, ElevationIsThatOfTheFirstConnectedNozzle) {
+    JuncRec j;
+    for (int m = 1; m <= 4; ++m) {
+        j.NozIn[m].RelElev = m;
+        j.NozOut[m].RelElev = 10 + m;
+    }
+    EXPECT_EQ(JuncElev(j), 1.0);  // no line at all: inlet nozzle 1's
+    j.NozOut[4].Line = 7;
+    EXPECT_EQ(JuncElev(j), 14.0);
+    j.NozOut[2].Line = 9;
+    EXPECT_EQ(JuncElev(j), 12.0);
+    j.NozIn[4].Line = 3;  // the last inlet still goes before every outlet
+    EXPECT_EQ(JuncElev(j), 4.0);
+    j.NozIn[2].Line = 5;
+    EXPECT_EQ(JuncElev(j), 2.0);
+
+    // An elevation set for the whole junction reads back with and without lines.
+    SetJuncElev(j, 12.5);
+    EXPECT_EQ(JuncElev(j), 12.5);
+    for (int m = 1; m <= 4; ++m) {
+        j.NozIn[m].Line = 0;
+        j.NozOut[m].Line = 0;
+    }
+    EXPECT_EQ(JuncElev(j), 12.5);
+}
+
 TEST(TeeRules, SpacingTermAndPatternTexts) {
     EXPECT_EQ(TeeSpacingTerm(0, 0.4), 0.0);
     EXPECT_NEAR(TeeSpacingTerm(10, 0.4), 0.5 * 0.4 * std::exp(-1.6), 1e-15);
@@ -290,6 +331,7 @@
 
     EXPECT_NEAR(TeeDPPerm(0.5, 100, 1000, 0.1), 0.5 * 6.254e-5 * 1e4 / (1000 * 1e-4), 1e-12);
     EXPECT_EQ(TeeDPPerm(0.5, 100, 0, 0.1), 0.0);
+    EXPECT_EQ(TeeDPPerm(0.5, 100, 1000, 0), 0.0);  // no diameter: no loss, never inf
 
     EXPECT_EQ(TeeTypeText(1), " : Mix 1/3 and 2");
     EXPECT_EQ(TeeTypeText(2), " : Mix 1 and 3");
@@ -398,6 +440,31 @@
     EXPECT_EQ(SymbolArrows(true, true), 3);
 }
 
+// A text is drawn at its own relative size from 0.2 to 50 and at the nearest bound beyond them.
+TEST(SymbolRules, DrawnTextSizeStaysWithinItsBounds) {
+    struct Case {
+        float size, drawn;
+    } cases[] = {
+        {0.0f, 0.0f},  // none given: the sheet's own size, not the lower bound
+        {0.001f, 0.2f},
+        {0.1f, 0.2f},
+        {0.25f, 0.25f},
+        {49.5f, 49.5f},
+        {50.0f, 50.0f},
+        {50.5f, 50.0f},
+        {1e30f, 50.0f},
+    };
+    SymbolRec s;
+    for (const Case& c : cases) {
+        s.FSiz = c.size;
+        EXPECT_EQ(SymbolTextSize(s), c.drawn) << c.size;
+    }
+    s.FSiz = static_cast<float>(std::nan(""));
+    EXPECT_EQ(SymbolTextSize(s), 0.0f);  // no number: the sheet's own size too
+    SetTemplate(s);
+    EXPECT_EQ(SymbolTextSize(s), 1.0f);
+}
+
 TEST(SymbolRules, ArcGeometryAndBox) {
     struct Case {
         float x0, y0, x1, y1;
